The identifier search works only for a parameter table of 257 to 512 rows. Adding row 513 stops the build until someone adjusts the search by hand, and nothing at build time confirms that the search really finds the rows it is given. We want the table to be able to grow past 512 rows, or shrink below 257, with no manual adjustment of the search. The build should also fail if a row between the sentinels cannot be found under its own identifier. Lookup results for the present table must stay exactly as they are.

FindItem walks the sorted table with power-of-two steps. The first step comes from stAccessTbl.Table_di, which Id_TableInit fills from TABLE_FIRST_STEP. That constant is the literal 256, and the static_assert below it accepts only 257 to 512 rows. The comment says it outright: a larger table needs a first step of 512. So the search is tied to the present size of a table whose rows come from an include, and whoever adds row 513 has to understand the search before the program builds again.

The assertion is right to stop the build, because the limit is real. The steps 256, 128 and so on down to 1 add up to 511. With 600 rows the last row is number 599, and a search that starts at row 0 with a step of 256 can reach row 511 at most. Everything from row 512 up would be reported as unknown. Setting the constant to 512 in advance is no way out either: with 400 rows that step lies beyond the last row, and the guard at the top of the search then answers row 0 for every identifier. The first half of the assertion exists to prevent that.

The step is fully determined by the row count: it is the largest power of two below it. I therefore let a small constexpr function, FirstSearchStep, compute it and initialise TABLE_FIRST_STEP from ACCESS_TBL_ROWS. For any count from 257 to 512 the function returns 256, so Id_TableInit stores the same value as today and the probes run in the same order. The existing range assertion stays, since it now states the property that the function has to deliver.

I considered replacing the algorithm with a plain search between a low and a high bound, which needs no first step. That would leave Table_di without a purpose, although the header declares it and the start-up code calls Id_TableInit to set it. It would also drop the present behaviour that a search before initialisation ends at row 0. Keeping the algorithm and deriving its one size-dependent number is the smaller change, and it leaves the interface alone.

The second gap is that the build checks only the preconditions of the search. The table is asserted to be ascending and the step is asserted to fit, but the pull-back of base near the end of the table is subtle, and whether each row is reached is left to argument. If the step is going to change by itself with the table, I want the build to run the search and not merely trust it. AccessTbl is already read in static assertions, so its identifiers are usable at compile time.

For that, the loop has to be callable in a constant expression, and FindItem cannot be, because it reads stAccessTbl at run time. I move the loop into SearchRow, a constexpr function in an unnamed namespace that takes the identifier and the first step and returns a row number. FindItem becomes a thin wrapper that passes Table_di and returns the address of that row. It still never returns null, and callers, among them the command channel and the board simulation, keep the same signature and the same pointers.

SearchComplete then goes through the rows between the sentinels and requires that each identifier leads back to its own row number. Where the following identifier is absent from the table, it also requires that searching for it gives row 0. Finally it checks 0 and 0xFFFF, which must both give row 0. At some 400 rows this is about 800 short searches, which is a small job for the compiler and costs the target nothing.

Take 600 rows and the identifier in row 598, the last one before the end sentinel. Under the present lines the build stops, because 2 * 256 is less than 600. Under the new lines the first step is 512. The first probe is row 512, and since going up by 512 again would leave the table, base becomes 599 - 512 = 87. The following probes are 343, 471, 535, 567, 583, 591, 595, 597 and 598, so the row is found on the tenth probe. With 400 rows the first step is 256 before and after, and the limit of nine probes still holds.

The edges of the step function are the powers of two. A count of 512 must still give 256, because 511 is then the last row number, while 513 must give 512. An off-by-one in the loop condition would show exactly there, so I pin 257, 512, 513 and 1024 with static assertions beside the function. At the small end, two rows give a step of 1, which still passes the range assertion.

Two comments need attention as well. The remark that halving from 256 gives at most nine probes is no longer generally true, so it now says that nine probes suffice for 512 rows and that each doubling of the table adds one. The introduction of the file should mention that the first step follows the row count. A run-time test should still pin that FindItem returns row 0 while Table_di is zero and that it finds the rows after Id_TableInit, because the compile-time check passes the step directly and does not cover that wiring.

@@ -5,7 +5,8 @@
  * special writers store first, then recompute the constants that depend on the value and call a
  * Temp task of the control system concerned. Live values have no address in their row and are
  * found through display lists by GetConfPtr. Id_TableInit must run before the first search, and an
- * unknown identifier sets the error bit in CMD_Stat.uwCmd.
+ * unknown identifier sets the error bit in CMD_Stat.uwCmd. The first step of the search follows from
+ * the row count, so a longer or shorter table needs no change here.
  */
 #include "src/AccessTbl.h"
 
@@ -94,10 +95,19 @@
 }
 static_assert(Ascending());
 
-// The search's first step: the largest power of two below the row count.
-constexpr UNS16 TABLE_FIRST_STEP = 256;
-// Holds for 257 to 512 rows. The steps 256, 128 and so on down to 1 add up to 511, just enough to
-// reach the last of 512 rows; a larger table needs a first step of 512.
+// The search's first step: the largest power of two below the row count. With 512 rows the steps
+// 256, 128 and so on down to 1 add up to 511, just enough to reach the last row; with 513 rows the
+// first step becomes 512.
+constexpr UNS16 FirstSearchStep(UNS32 ulRows) {
+  UNS32 d = 1;
+  while (2 * d < ulRows) d *= 2;
+  return static_cast<UNS16>(d);
+}
+static_assert(FirstSearchStep(257) == 256 && FirstSearchStep(512) == 256);
+static_assert(FirstSearchStep(513) == 512 && FirstSearchStep(1024) == 512);
+
+constexpr UNS16 TABLE_FIRST_STEP = FirstSearchStep(ACCESS_TBL_ROWS);
+// The first probe lies inside the table, and the steps together reach its last row.
 static_assert(TABLE_FIRST_STEP < ACCESS_TBL_ROWS && 2 * TABLE_FIRST_STEP >= ACCESS_TBL_ROWS);
 
 // GetConfPtr takes the first match, so the order of these lists decides if an identifier occurs in
@@ -126,14 +136,16 @@
 
 void Id_TableInit() { stAccessTbl.Table_di = TABLE_FIRST_STEP; }
 
-// Binary search with power-of-two steps; the sentinels and absent
-// identifiers give row 0.
-const AccessTblItem* FindItem(UNS16 uwId) {
+namespace {
+
+// Binary search with power-of-two steps, the first of them d. It returns the row number; the
+// sentinels and absent identifiers give row 0. As a constexpr function it can also be run over the
+// table by the build, see SearchComplete.
+constexpr UNS16 SearchRow(UNS16 uwId, UNS16 d) {
   const UNS16 uwLast = static_cast<UNS16>(ACCESS_TBL_ROWS - 1);
-  UNS16 d = stAccessTbl.Table_di;
   // With a zero step no row could be probed, and with one beyond the last row the first probe
   // would lie outside the table.
-  if (d == 0 || d > uwLast) return &AccessTbl[0];
+  if (d == 0 || d > uwLast) return 0;
   UNS16 base = 0;
   for (;;) {
     // base + d never exceeds uwLast here. The row at base lies below the wanted identifier, so a
@@ -141,7 +153,7 @@
     const AccessTblItem& probe = AccessTbl[base + d];
     // The end sentinel can be hit by searching for 0xFFFF; it is turned into row 0 so that callers
     // see one kind of miss.
-    if (probe.Idx == uwId) return probe.SIdx == ACC_SENTINEL_END ? &AccessTbl[0] : &probe;
+    if (probe.Idx == uwId) return probe.SIdx == ACC_SENTINEL_END ? UNS16(0) : static_cast<UNS16>(base + d);
     if (uwId > probe.Idx) {
       base = static_cast<UNS16>(base + d);
       // Pulls base back so that the next probes stay inside the table. With 400 rows, going up
@@ -149,11 +161,30 @@
       // remaining steps reach row 398, the last one before the sentinel.
       if (base + d > uwLast) base = static_cast<UNS16>(uwLast - d);
     }
-    // Halving from 256 down to 1 gives at most nine probes.
+    // Halving from 256 down to 1 gives at most nine probes, enough for 512 rows; each doubling of
+    // the table adds one.
     d = static_cast<UNS16>(d / 2);
-    if (d == 0) return &AccessTbl[0];
-  }
-}
+    if (d == 0) return 0;
+  }
+}
+
+// Each row between the sentinels is found under its own identifier, while the sentinels and the
+// first identifier of each gap give row 0.
+constexpr bool SearchComplete() {
+  for (UNS16 i = 1; i < ACCESS_TBL_ROWS - 1; i++) {
+    const UNS16 uwId = AccessTbl[i].Idx;
+    const UNS16 uwNext = static_cast<UNS16>(uwId + 1);
+    if (SearchRow(uwId, TABLE_FIRST_STEP) != i) return false;
+    if (AccessTbl[i + 1].Idx != uwNext && SearchRow(uwNext, TABLE_FIRST_STEP) != 0) return false;
+  }
+  return SearchRow(0, TABLE_FIRST_STEP) == 0 && SearchRow(0xFFFF, TABLE_FIRST_STEP) == 0;
+}
+static_assert(SearchComplete());
+
+}  // namespace
+
+// Until Id_TableInit has run, Table_di is 0 and every search ends at row 0.
+const AccessTblItem* FindItem(UNS16 uwId) { return &AccessTbl[SearchRow(uwId, stAccessTbl.Table_di)]; }
 
 namespace {
 
